A settings file edited by hand can hold the same key twice in one section, or the same section twice. The tests cover reading from a repeated section, but not which line counts when a key is repeated, nor what a save does with either kind of repeat. Please pin down both, so that a learner's duplicate lines are neither read by mistake nor rewritten.

The OptionValue cases already include a file with two Options sections. `OnlyTheFirstOfTwoOptionsSectionsRead` loads Test Type=0 from the first section and ignores Flash=0 and Tricky=1 in the second. No case there repeats a key inside one section, although a hand edit produces that just as easily. The contract of `IniDocument` covers both: the first occurrence of a name is the one read and written, and later ones are kept as they are. The settings tests hold only the section half of that rule, and only for loading.

For loading, two more `OptionCase` entries are enough, because the suite compares the whole `Settings` and so also shows that no other field moved. With Flash Interval=450 followed by flash interval=600, the expected interval is 450. I spell the second key in lower case because names match without regard to case, so it is a true repeat and not an unknown key. Both numbers lie between the values 100 and 800 that the clamping cases expect, so clamping cannot hide which line was taken. The present cases would not notice if the program began to take 600.

The second entry is the subtler one: Tricky=x followed by Tricky=1. The first value is unreadable, so Tricky falls back to its default, false, and the later line must not stand in for it. A reader that kept searching for a usable value would turn Tricky on, and the first entry alone would not reveal that.

Saving needs its own test, because `OptionValue` only loads. I start from `firstRunFile()`, put a second interval line after the first, and append a second Color section with Form=5. Saving an interval of 450 and a form colour of 255 should change exactly two values, the 300 and the 32768 in the first occurrences. A byte-for-byte comparison is the right check here, since searching for the new values would miss a duplicate that was rewritten or dropped. Loading the expected bytes again should then give the same `Settings`, which ties the written line to the line that is read.

One edge case remains: a key that the first section lacks but a later section of the same name holds. With Form in the first Color section and Text=6 only in the second, a save should add Text=65535 after Form and leave Text=6 alone. If the save updated the later section instead, the value would land where loading never looks. For this I check the start of the output, because the sections that are still missing go at the end of the file and their content is not the point. The program itself needs no change, since all of these expectations follow from the documented behaviour of `IniDocument`.

@@ -269,6 +269,11 @@
         OptionCase {"OnlyTheFirstOfTwoOptionsSectionsRead",
             "[Options]\r\nTest Type=0\r\n\r\n[OPTIONS]\r\nFlash=0\r\nTricky=1\r\n",
             with([](Settings &s) { s.testType = 0; })},
+        OptionCase {"OnlyTheFirstOfTwoEqualKeysRead",
+            "[Options]\r\nFlash Interval=450\r\nflash interval=600\r\n",
+            with([](Settings &s) { s.flashInterval = 450; })},
+        OptionCase {"LaterKeyDoesNotReplaceAnUnreadableFirst", "[Options]\r\nTricky=x\r\nTricky=1\r\n",
+            with([](Settings &) {})},
         OptionCase {"NamesInAnyCase",
             "[options]\r\ntest type=0\r\nQN TYPE=0\r\nflash=0\r\nFLASH interval=500\r\ntricky=1\r\n"
             "[COLOR]\r\nform=1\r\ntext=2\r\n",
@@ -367,6 +372,31 @@
     // On a mismatch, prints the start of the actual bytes plus 20 more.
     EXPECT_TRUE(after.startsWith(expectedStart)) << after.left(expectedStart.size() + 20).toStdString();
     EXPECT_TRUE(after.endsWith("118=0\r\n\r\n[Wallpaper]\r\nFilename=\r\n"));
+}
+
+TEST(SettingsFile, RepeatedKeysAndSectionsAreSavedInTheFirstOnly)
+{
+    Settings settings;
+    settings.flashInterval = 450;
+    settings.formColor = 255;
+    // A second interval line in Options and a second Color section, as a hand edit may leave them.
+    QByteArray before = firstRunFile();
+    before.replace("Flash Interval=300\r\n", "Flash Interval=300\r\nflash interval=600\r\n");
+    before += "\r\n[COLOR]\r\nForm=5\r\n";
+    // Only the first of each changes; the repeats keep their bytes.
+    QByteArray expected = before;
+    expected.replace("Flash Interval=300", "Flash Interval=450");
+    expected.replace("Form=32768", "Form=255");
+    EXPECT_EQ(saved(settings, ElementTable(), before), expected);
+    EXPECT_EQ(load(expected).settings, settings);
+}
+
+TEST(SettingsFile, KeyHeldOnlyByALaterSectionIsAddedToTheFirst)
+{
+    const QByteArray after =
+        saved(Settings(), ElementTable(), "[Color]\r\nForm=32768\r\n\r\n[COLOR]\r\nText=6\r\n");
+    // Text=6 is never read, so the value goes where loading looks for it.
+    EXPECT_TRUE(after.startsWith("[Color]\r\nForm=32768\r\nText=65535\r\n\r\n[COLOR]\r\nText=6\r\n"));
 }
 
 TEST(SettingsWallpaper, KeptOnlyWhenTheFileExists)
